On newer Linux kernels, where the serial core puts its own devices between a terminal and its UART, the port list fills with legacy ttyS ports that have no hardware behind them. Leave those empty ports out there too, so that real ports are easy to find.

The check for an empty legacy port runs when the driver name taken from `device/driver` is exactly `serial8250`. That held while a terminal's `device` link led straight to the UART's platform device. As far as I know, newer kernels insert two serial core devices, a controller and a port, so `device` leads to the port device, whose driver is called `port`. The comparison then fails, `type` is never opened, and a terminal without a UART is treated like a real one.

Simply accepting `port` as a second name beside `serial8250` would be shorter. However, the serial core probably uses that driver name for UARTs of every make, and the skip is meant for the 8250 ports. I prefer to find the driver that really owns the hardware: when the first name is `port`, I read the `driver` link two folders above the device. The system resolves the `device` link before it applies the `..` parts, so `device/../..` starts from the real device folder and not from the terminal's entry. Since the link is now read in two situations, the reading belongs in a helper, `DriverOf`, which returns the last path component, or an empty string when there is no link.

Take `ttyS5` with a driver link ending in `/drivers/port`, a link two levels up ending in `/drivers/serial8250`, and a `type` of 0. Today `driver` is `port`, so the UART check is passed over and `/dev/ttyS5` is listed. With the change `driver` becomes `serial8250`, `type` is consulted, and the port is left out. For `ttyUSB0` with a driver such as `ftdi_sio`, the name is the same before and after, and no second link is read.

If the upper folder has no driver link, the name is empty and the port stays listed, which is the safer error. A test should build the nested layout with real symlinks and pin down that a port of type 0 disappears, that one with a non-zero type stays, and that a `port` device under another driver stays as well.

@@ -38,6 +38,19 @@
     return a.size() - i < b.size() - j;
 }
 
+namespace {
+
+// The name of the driver bound to `device`, a path below the open `folder`; empty when it has none.
+std::string DriverOf(int folder, const std::string& device) {
+    char link[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder, (device + "/driver").c_str(), link, sizeof link);
+    if (length <= 0) return {};
+    const std::string_view target(link, static_cast<std::size_t>(length));
+    return std::string(target.substr(target.rfind('/') + 1));
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> SerialPorts(const std::string& sysClassTty) {
     // Read with the system's calls rather than std::filesystem and streams: the window lists the ports
     // while it starts, and a desktop's folder holds some seventy terminals.
@@ -57,11 +70,10 @@
         // Virtual terminals and pseudo-terminals have no device behind them.
         struct stat device {};
         if (::fstatat(folder, (name + "/device").c_str(), &device, 0) != 0) continue;
-        char link[PATH_MAX];
-        const ssize_t length = ::readlinkat(folder, (name + "/device/driver").c_str(), link, sizeof link);
-        std::string_view driver =
-            length > 0 ? std::string_view(link, static_cast<std::size_t>(length)) : std::string_view();
-        driver.remove_prefix(std::min(driver.size(), driver.rfind('/') + 1));
+        std::string driver = DriverOf(folder, name + "/device");
+        // Newer kernels put the serial core's controller and port devices between the terminal and the
+        // UART's own device, whose driver is then found two folders up.
+        if (driver == "port") driver = DriverOf(folder, name + "/device/../..");
         if (driver == "serial8250") {
             // The kernel offers ttyS0..ttyS31 whether or not a UART answers; type 0 means none.
             const int type = ::openat(folder, (name + "/type").c_str(), O_RDONLY | O_CLOEXEC);
